Page set-up forgets part of what the printer is set to. Save and load carry the orientation, paper number and paper source. A paper whose number `QPageSize` does not know, such as a custom label size, is not restored, and the printer keeps the size it has. Two-sided printing and greyscale or colour are not kept either.

Page set-up should store these per view and printer and apply them on load, so that a view prints the way it was set up. Settings saved earlier must keep working, and a setting that was never stored must leave the printer as it is.

`SavePageSetup` writes three integers into the section of the view and printer: "Orientation", "Paper Size" and "Paper Source". `LoadPageSetup` reads the same three and applies them. Whatever else the user has chosen on the `QPrinter` is not in the store, so a later load cannot bring it back.

The paper is the most awkward of the losses, because it looks as if it were saved. "Paper Size" holds `windowsId()` of the current page size, and the load turns that number back into a paper with `QPageSize::id`. For a number that `QPageSize::id` does not know, the result is `Custom`, and the load then deliberately skips `setPageSize`. The printer keeps the size it happens to have, and the stored number gives no hint of what was meant.

Take a label of 100 by 150 mm on a printer that is back at A4 when the view is opened again. Under the present lines the save writes only a paper number that leads to `Custom`. The load finds `size.id() == QPageSize::Custom`, leaves the size alone, and the label prints on an A4 layout. A standard format that has no Windows number probably suffers the same way, since its number cannot lead back to it.

The remedy is to store the dimensions for such a paper. I add "Paper Width" and "Paper Length" to the section and write them only when `QPageSize::id(size.windowsId())` gives `Custom`. That condition asks whether the stored number is enough to find the paper again. It is better than testing `size.id()` for `Custom`, because it also covers a named format that has no usable number.

For the unit I choose hundredths of a millimetre. Whole points would suit `QPageSize` too, but a point is about 0.35 mm, so a label given in millimetres would come back slightly off. With hundredths, the 100 by 150 mm label is stored as 10000 and 15000 and returns as exactly 100 by 150 mm. A label of 4 by 6 inches is 101.6 by 152.4 mm and is stored as 10160 and 15240. I round with `std::lround`, because the product with 100 may fall just below the whole number and truncation would then lose a hundredth.

When the paper is rebuilt I pass `QPageSize::ExactMatch`. The default policy, `FuzzyMatch`, may turn a size that lies close to a standard format into that format. That helps with a measured sheet, but here the numbers are the user's own, and a restored label should not change its size. The name of a custom paper is not stored, so I pass an empty name and `QPageSize` supplies one of its own.

A paper that has a number follows the same path as today. Its number is stored under the same name and decides alone on load, even if the section still holds dimensions from an earlier custom paper. Those leftovers do no harm: they are read only when the number leads to `Custom`, and a save with such a number writes fresh dimensions beside it. I therefore see no need to clear them.

Sections that exist already need care as well. One may hold a number that leads to `Custom` and no dimensions at all. Both dimensions then read as 0, the rebuilt `QPageSize` is invalid, and the printer keeps its current size as it does now. The same check rejects a zero or negative value, which cannot describe a sheet. For this reason the load only has to ask `size.isValid()`; the comparison with `Custom` has to go, because a restored label legitimately has that id.

Two-sided printing and colour need a number for each mode. I do not store Qt's enum values directly, since the other settings follow the numbering of printer settings: orientation is 1 or 2, and paper sources go through a table. For "Duplex", 1 means one-sided, 2 long side and 3 short side, while 0 stands for `DuplexAuto`, which leaves the choice to the printer. For "Colour", 1 is greyscale and 2 is colour.

The direction from number to mode needs an answer for numbers outside these ranges. `sourceOf` falls back to `QPrinter::Auto` in that case, but colour has no automatic mode, and switching a printer to some arbitrary duplex mode would be a surprise. Both conversions therefore take the printer's present mode and return it for an unknown number. A stored "Duplex" of 9 on a printer set to long side leaves it at long side.

When neither setting is stored, the default passed to `ReadSettingInt` is the number of the present mode, as with the orientation. I go one step further than the existing setters and call `setDuplex` and `setColorMode` only when the mode differs. Many sections will not hold these values at first, and opening a view should then ask nothing of the printer that the user did not choose.

For the second example, a printer is set to `DuplexLongSide` and greyscale when the page set-up is saved. Today neither choice reaches the section, so a printer that starts one-sided and in colour stays so after the load. With the new lines the section holds "Duplex" 2 and "Colour" 1, and the load switches the printer to both modes.

The effect goes beyond the page set-up dialog, which loads before it opens and saves afterwards. The probe image view and the script editor call `LoadPageSetup` too, so they will follow the stored duplex and colour modes. That is the point of the change, but it also means that a mode set on the printer for a single job is stored if the page set-up is saved while that mode is in force. Orientation already behaves this way. No signature changes, so none of these callers has to be touched.

A test can install a printer through `SetCurrentPrinterQuery`, as the existing print tests do. It should save a 100 by 150 mm paper, set the printer to A4, load and compare the size in millimetres. It should also check that a numbered paper wins over leftover dimensions, that a number leading to `Custom` without dimensions keeps the current size, and that an unknown "Duplex" number changes nothing. For the duplex round trip, it still has to be checked that the printer object used in the test reports back the mode it is given, since that probably depends on its print engine.

@@ -2,8 +2,9 @@
  * Stores print margins and page set-up per view and converts margins between 1/1440 inch and
  * device pixels. The section name ties the parts together: it comes from the view class and, where
  * asked for, the name of the current printer, which an installed query supplies. Page set-up is
- * copied between that printer and its section, while margins are read from the store and reduced
- * by the border the device cannot print on.
+ * copied between that printer and its section: orientation, paper, paper source, two-sided
+ * printing and colour. A paper that its number does not identify is kept by its dimensions.
+ * Margins are read from the store and reduced by the border the device cannot print on.
  */
 #include "settings/printsettings.h"
 
@@ -12,8 +13,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,6 +44,54 @@
         if (kBins[i] == bin)
             return QPrinter::PaperSource(i);
     return QPrinter::Auto;
+}
+
+// Two-sided printing as stored: 1 one-sided, 2 turned on the long side, 3 turned on the short
+// side. 0 leaves the choice to the printer.
+int duplexOf(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return 1;
+    case QPrinter::DuplexLongSide:
+        return 2;
+    case QPrinter::DuplexShortSide:
+        return 3;
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 0;
+}
+
+// An unknown number gives the present mode, so that it changes nothing.
+QPrinter::DuplexMode duplexModeOf(int number, QPrinter::DuplexMode present)
+{
+    switch (number) {
+    case 0:
+        return QPrinter::DuplexAuto;
+    case 1:
+        return QPrinter::DuplexNone;
+    case 2:
+        return QPrinter::DuplexLongSide;
+    case 3:
+        return QPrinter::DuplexShortSide;
+    default:
+        return present;
+    }
+}
+
+// Colour as stored: 1 greyscale, 2 colour.
+int colourOf(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? 1 : 2;
+}
+
+// As with duplexModeOf, an unknown number gives the present mode.
+QPrinter::ColorMode colourModeOf(int number, QPrinter::ColorMode present)
+{
+    if (number == 1)
+        return QPrinter::GrayScale;
+    return number == 2 ? QPrinter::Color : present;
 }
 
 }  // namespace
@@ -149,6 +200,35 @@
     return Rect{pixels(r.left, dpiX), pixels(r.top, dpiY), pixels(r.right, dpiX), pixels(r.bottom, dpiY)};
 }
 
+namespace {
+// Stores the paper's number and, where QPageSize::id cannot find the paper again by that number,
+// its dimensions in 1/100 mm: 100 x 150 mm gives 10000 and 15000.
+void writePaper(const std::string& section, const QPageSize& size)
+{
+    WriteSettingInt(section, "Paper Size", size.windowsId());
+    if (QPageSize::id(size.windowsId()) != QPageSize::Custom)
+        return;
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    WriteSettingInt(section, "Paper Width", int(std::lround(mm.width() * 100)));
+    WriteSettingInt(section, "Paper Length", int(std::lround(mm.height() * 100)));
+}
+
+// The paper with the given number. For a number that QPageSize::id does not know, the paper is
+// made from the stored dimensions; without usable dimensions the result is invalid.
+QPageSize readPaper(const std::string& section, int paper)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(paper);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    const int width = ReadSettingInt(section, "Paper Width", 0);
+    const int length = ReadSettingInt(section, "Paper Length", 0);
+    if (width <= 0 || length <= 0)
+        return QPageSize();
+    // ExactMatch keeps a paper close to a standard format from being turned into that format.
+    return QPageSize(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+}  // namespace
+
 void LoadPageSetup(const char* viewClass)
 {
     QPrinter* printer = CurrentPrinter(true);
@@ -156,17 +236,27 @@
         return;
     const std::string section = GetPrintSettingsSection(viewClass, true);
     // The printer's present values serve as defaults, so a setting that was never stored leaves
-    // the orientation and paper as they are.
+    // the printer as it is in that respect.
     const int orientation = ReadSettingInt(section, "Orientation", printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
     const int paper = ReadSettingInt(section, "Paper Size", printer->pageLayout().pageSize().windowsId());
     const int bin = ReadSettingInt(section, "Paper Source", binOf(printer->paperSource()));
+    const int duplex = ReadSettingInt(section, "Duplex", duplexOf(printer->duplex()));
+    const int colour = ReadSettingInt(section, "Colour", colourOf(printer->colorMode()));
     printer->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const QPageSize size(QPageSize::id(paper));
-    // QPageSize::id gives Custom for a paper number it does not know; the printer then keeps its
-    // current size.
-    if (size.isValid() && size.id() != QPageSize::Custom)
+    // The size is invalid when neither the number nor stored dimensions give a paper; the printer
+    // then keeps its current size.
+    const QPageSize size = readPaper(section, paper);
+    if (size.isValid())
         printer->setPageSize(size);
     printer->setPaperSource(sourceOf(bin));
+    // Only a mode that differs is set, so nothing is asked of the printer when the section does
+    // not hold these two settings.
+    const QPrinter::DuplexMode duplexMode = duplexModeOf(duplex, printer->duplex());
+    if (duplexMode != printer->duplex())
+        printer->setDuplex(duplexMode);
+    const QPrinter::ColorMode colourMode = colourModeOf(colour, printer->colorMode());
+    if (colourMode != printer->colorMode())
+        printer->setColorMode(colourMode);
 }
 
 void SavePageSetup(const char* viewClass)
@@ -176,8 +266,10 @@
         return;
     const std::string section = GetPrintSettingsSection(viewClass, true);
     WriteSettingInt(section, "Orientation", printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
-    WriteSettingInt(section, "Paper Size", printer->pageLayout().pageSize().windowsId());
+    writePaper(section, printer->pageLayout().pageSize());
     WriteSettingInt(section, "Paper Source", binOf(printer->paperSource()));
+    WriteSettingInt(section, "Duplex", duplexOf(printer->duplex()));
+    WriteSettingInt(section, "Colour", colourOf(printer->colorMode()));
 }
 
 }  // namespace qrv
